The two-tone disk playback test can fail on a loaded machine even though the output never starved. If the service loop is held off near the end of the tones, the mixer catches up with several passes in one call and can read past the end of a tone. The test then takes that tone as still full, keeps playing, and counts passes that held no tone as mixed sound.

Such a catch-up must end the play cleanly, and only passes that carried the tones should count. Please also cover a catch-up longer than the tones, without depending on machine load.

The play loop in PlayTones services the mixer while both tracks report at least 1024 frames left, and it checks that only between calls to SoundMixService. One call mixes as many blocks as the driver wants, so the 1024 frames protect the tones only while a single call takes fewer frames than that. Nothing in these lines guarantees it.

The output driver starts playback once 40 ms are staged, and one pass is 5 ms, so a loop that is held off and then returns can probably be asked for up to eight passes at once. That need not count as starvation, because the device may still have a little queued. In that case restartFlag stays clear, and the retry for a loaded machine does not apply.

Take the 32 kHz stereo tone, which has 9600 frames and loses 160 per pass. After 53 passes it has about 1120 frames left, which satisfies the loop condition. A burst of eight passes then wants 1280 frames, or 160 more than there are. The ring has 64 frames of room after the tone, so the read position goes through that silence, wraps, and lands about 96 frames into the tone again.

FramesLeft then computes about 9504 frames, since it subtracts the read position from the write position. The loop takes this as a nearly full track and plays the tone a second time. Had the read position stopped between the end of the tone and the end of the ring, the negative difference converted to uint64_t would be enormous, with the same effect. The silence in the middle of the sound then probably trips the check for gaps, which blames the output for something the test did to itself.

The test source already has the behaviour I need. With onlyWhenFilled set, it offers no track once any track holds no more than SoundTrackBytesPerPass, as a playing source does. That value counts samples as 4-byte floats, so it is twice the 16-bit bytes a pass takes, and the source stops with roughly two passes of tone still in the ring. No burst, however long, can then reach the end.

With that in place, the same burst of eight passes from pass 53 mixes the tones until 58 or 59 passes have been taken, depending on the fraction of a frame carried in the read position. The remaining passes of the burst get no track. FramesLeft for the 32 kHz tone is then about 320 or 160, both below 1024, so the loop ends on its next check. Whenever the source withholds the tracks, one of them is far below the loop's limit, so the loop cannot wait for a track that no longer moves.

I considered simply making the tones longer. That works only if the spare length exceeds the largest burst, and the size of a burst is the driver's business, not this test's. Raising the 1024 limit has the same weakness. Letting the source stop removes the assumption, and it uses an option the test support already provides.

Setting that option alone would break the frame count. The present code takes soundTestSource.passes times 240, and passes goes up at the start of every pass, whether or not a track is offered. In the example, 61 passes would give 14640 frames, although each tone lasts only 14400 output frames. The surplus would be silent blocks counted as mixed sound, so the gap check would probably still fail.

MixedFrames therefore derives the count from what the mixer read out of a ring. It converts the source frames read into 48 kHz frames and rounds to the nearest pass of 240. The rounding matters because the step is a 9.23 fixed-point number and two thirds of a frame cannot be held exactly: ringRead can sit one whole frame short of a multiple of 160. For 8639 frames read the quotient is just under 54, and rounding gives 54 passes, or 12960 frames, where truncation would lose a pass. In an undisturbed run this is the number the pass counter gives too.

PlayResult describes frames as the frames the mixer wrote, which would no longer hold after a burst that ends in silent blocks. The comment has to say that these are the frames that carry the tones. The wait for the file to grow past the mixed sound keeps its sense, because any silent blocks come after the tones.

The scenario needs a test that does not wait for a busy machine. The in-memory driver wants a scripted number of blocks, so a single SoundMixService call with 80 wanted blocks is a burst longer than the 60 passes the tones last. It needs no SDL device, no sleeping and no clock of its own. It does rely on the mixer writing a block even when no track is offered, which is what its promise to write as many blocks as the driver wants implies.

To exercise the same sound in both tests, I move the two tones, with their volume and pan, into a small TonePair. Its Offer function sets onlyWhenFilled and hands the tracks to the source, so neither test can offer the tones without the stop. The rates, amplitudes, volumes and pans stay as they are, and so do the levels noted beside them. Offer comes after SoundStartTracks, in the place where PlayTones sets the track list today.

The new test should pin down three things. All 80 blocks arrive, and the ones with a nonzero sample are a contiguous run from the first block. Each track ends below 1024 frames left, so the play loop would stop. MixedFrames of each track equals 240 times the number of sounding blocks. That last check ties the arithmetic to what was really written, for the 44.1 kHz mono tone at 220.5 source frames per pass as well as for the 32 kHz one.

If the source always offered the tracks, as it does today, 80 passes would read 12800 frames of the 32 kHz tone, wrap the ring, and leave FramesLeft at about 6464, so the check against 1024 would fail. I do not pin the exact number of sounding blocks, since 58 and 59 are both correct and the choice depends on rounding inside the mixer. A lower bound of 50 is enough to show that the tones were really played before the source stopped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,41 @@
 
 uint64_t FramesLeft(const SoundTrack& t) { return uint64_t(t.ringWrite - t.ringRead) / (uint64_t(t.channels) * 2); }
 
+constexpr size_t kPassFrames = 240;  // output frames of one mix pass: 5 ms at 48 kHz
+
+// Output frames the mixer made from the track, counted by what it read of the ring: a pass that is
+// offered no track counts in soundTestSource.passes all the same. ringRead holds whole source frames
+// only, so the quotient is rounded to the nearest pass.
+size_t MixedFrames(const SoundTrack& t) {
+  const double read = double(t.ringRead - t.ringStart) / (t.channels * 2);
+  return size_t(std::lround(read * 48000 / t.sampleRate / double(kPassFrames))) * kPassFrames;
+}
+
+// The two tones of these tests, 0.3 s (60 passes) each; their rings have 64 frames of room after that.
+struct TonePair {
+  ToneTrack high{1, 44100, 1000, 10000, 0.3};
+  ToneTrack low{2, 32000, 440, 8000, 0.3};
+  SoundTrack tracks[2]{};
+
+  TonePair() {
+    // 1 kHz at 44.1 kHz, mono, volume 0.5, pan 0.25: left 5000, right 2500.
+    high.track.volume = 0.5f;
+    high.track.pan = 0.25f;
+    // 440 Hz at 32 kHz, stereo, volume 0.8, pan 0.75: left 3200, right 6400.
+    low.track.volume = 0.8f;
+    low.track.pan = 0.75f;
+    tracks[0] = high.track;
+    tracks[1] = low.track;
+  }
+
+  // Puts the started tracks behind the test source, which stops offering them before either runs out:
+  // the mixer may make any number of passes in one call.
+  void Offer() {
+    soundTestSource.onlyWhenFilled = true;
+    soundTestSource.tracks = {&tracks[0], &tracks[1]};
+  }
+};
+
 // The first frame of a stereo file with a sample that is not 0; the frame count when there is none.
 size_t FirstSound(const std::vector<int16_t>& s) {
   size_t i = 0;
@@ -46,7 +82,7 @@
 
 struct PlayResult {
   std::vector<int16_t> samples;
-  size_t frames = 0;  // frames the mixer wrote
+  size_t frames = 0;  // frames the mixer wrote that carry the tones
   bool restarted = false;
 };
 
@@ -58,15 +94,8 @@
   ScopedEnv output("SDL_DISKAUDIOFILE", file);
   ScopedEnv delay("SDL_DISKAUDIODELAY", "80");  // 512 frames (10.7 ms) every 80 ms
 
-  // 1 kHz at 44.1 kHz, mono, volume 0.5, pan 0.25: left 5000, right 2500.
-  ToneTrack high(1, 44100, 1000, 10000, 0.3);
-  high.track.volume = 0.5f;
-  high.track.pan = 0.25f;
-  // 440 Hz at 32 kHz, stereo, volume 0.8, pan 0.75: left 3200, right 6400.
-  ToneTrack low(2, 32000, 440, 8000, 0.3);
-  low.track.volume = 0.8f;
-  low.track.pan = 0.75f;
-  SoundTrack tracks[2] = {high.track, low.track};
+  TonePair tones;
+  SoundTrack* const tracks = tones.tracks;
 
   soundTestSource = SoundTestSource{};
   SoundSetSource(SoundTestSourceOps());
@@ -75,10 +104,11 @@
     ADD_FAILURE() << "the disk driver did not open";
     return result;
   }
-  soundTestSource.tracks = {&tracks[0], &tracks[1]};
+  tones.Offer();
   // Listing the devices starts and quits SDL's audio; the open device must keep playing.
   EXPECT_FALSE(AudioOutputDevices().empty());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // One call may take the tones far below 1024 frames, but not past their end: the source stops first.
   while (FramesLeft(tracks[0]) >= 1024 && FramesLeft(tracks[1]) >= 1024) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the disk driver stopped taking sound";
@@ -87,7 +117,7 @@
     SoundMixService();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  result.frames = size_t(soundTestSource.passes) * 240;
+  result.frames = MixedFrames(tracks[1]);
   result.restarted = tracks[0].restartFlag || tracks[1].restartFlag;
 
   // Let the device play what is queued: the file grows past the mixed sound (silence follows it).
@@ -147,6 +177,41 @@
   }
 }
 
+// A service loop that was held off catches up in one call. The in-memory driver scripts such a burst,
+// longer than the tones, so that no loaded machine is needed.
+TEST(SoundOutputDiskTest, ABurstLongerThanTheTonesStopsBeforeTheirEnd) {
+  constexpr uint32_t kBurstBlocks = 80;  // the tones last 60
+  SoundTestDriver& driver = soundTestDrivers[0];
+  driver = SoundTestDriver{};
+  TonePair tones;
+  soundTestSource = SoundTestSource{};
+  SoundSetSource(SoundTestSourceOps());
+  SoundRegisterDriver(SoundTestDriverOps<0>(), 48000, 2, 5, 40);
+  ASSERT_EQ(SoundStartTracks(tones.tracks, 2), 1);
+  tones.Offer();
+  driver.blocksWanted = kBurstBlocks;
+  SoundMixService();
+  SoundEndTracks();
+  EXPECT_EQ(SoundOutputClose(), 1);
+  SoundRegisterDriver(nullptr, 48000, 2, 0, 0);
+  SoundSetSource(nullptr);
+
+  // The tones fill the first blocks without a gap; silence fills the rest.
+  ASSERT_EQ(driver.blocks.size(), size_t(kBurstBlocks));
+  size_t sounding = 0;
+  for (size_t i = 0; i < driver.blocks.size(); ++i) {
+    const std::vector<int16_t>& block = driver.blocks[i];
+    if (std::all_of(block.begin(), block.end(), [](int16_t v) { return v == 0; })) continue;
+    EXPECT_EQ(sounding, i) << "a silent block ahead of block " << i;
+    ++sounding;
+  }
+  EXPECT_GE(sounding, 50u);
+  for (const SoundTrack& t : tones.tracks) {
+    EXPECT_LT(FramesLeft(t), 1024u) << "the play loop would go on at " << t.sampleRate << " Hz";
+    EXPECT_EQ(MixedFrames(t), sounding * kPassFrames) << "at " << t.sampleRate << " Hz";
+  }
+}
+
 TEST(SoundOutputDiskTest, WithoutASoundSystemTheMixerStaysSilent) {
   ScopedEnv driver("SDL_AUDIODRIVER", "zel-no-such-driver");
   EXPECT_EQ(SoundOutputOpenWasapi("System", 48000, 2), 0);
